Alt+E can clear the whole screen or the rectangle spanned with the cursor, but it cannot do the reverse: keep one figure and clear what lies around it. Today that takes several partial erasures, each confirmed separately.

Offer a third choice, O for outside, in the ERASE question. The rectangle is spanned as for a partial erasure, and Enter sets the drawing area around it to colour 0. The rectangle, its border pixels included, and the status band must stay untouched. While spanning, the band should say that the outside goes. All and part must erase exactly what they erase now.

The erase tool knows two kinds of erasure. `ask_mode` accepts A for everything, P or an empty answer for a part, and Esc to leave the tool; any other answer goes round the loop and the question is asked again. The part is the rectangle between the anchor and the cursor, which `erase_part` fills with colour 0 on Enter. Isolating one figure therefore means erasing the strips around it one at a time, with "ERASURE OK  (Y/N) " asked after each.

The need follows from how `erase_part` is built. It does two jobs in one function: it lets the user span a rectangle, and it decides what happens to that rectangle. The spanning is exactly what an outside erasure needs, while the `fill_box` call on Enter is exactly what it must not do. I separate the two, so that the key loop only reports whether the rectangle was accepted and `erase_tool` chooses the fill according to the mode.

I considered passing the mode into `erase_part` and branching inside the Enter case. That is smaller, but the loop would then carry a parameter it needs only at its very end. With a boolean result, `span_rectangle` handles Enter and Esc identically: both put the snapshot back, which removes the preview outline and repairs whatever it crossed, and only the returned value differs. After that the cursor still stands on the moving corner, so the caller can read the second corner from `s.cursor.position()`.

For the erasure itself, one option is to clear the screen and put the rectangle back from a copy. `get_block` takes a capacity and can fail, and it would bring a buffer and a failure path into a tool that has neither. Filling four strips with `fill_box` cannot fail and never touches the pixels that are to be kept. The strips above and below run the full width, and the left and right ones cover only the rows of the rectangle, so they do not overlap.

The trap is at the edges. `fill_box` accepts its corners in any order, so an empty strip is not harmless. For a rectangle from (0, 0) to (10, 10), the strip above would run from row 0 to row -1. `fill_box` would take that as rows -1 to 0 and wipe the top row of the rectangle that should be kept. The same happens at the other three edges, so each strip is filled only when it has at least one row or column. The lower limit is `drawing_area_bottom`, 191, and not the last screen row, because the status band lies below it and is not part of the picture.

Take an anchor at (100, 50) and the cursor moved to (60, 90). With P and Enter, columns 60 to 100 of rows 50 to 90 become colour 0, now and afterwards. With O, the present code asks the question again and erases nothing. With the new choice, rows 0 to 49 and 91 to 191 are cleared in full, and in rows 50 to 90 columns 0 to 59 and 101 to 319 are cleared. The corners arrive in mixed order here, hence the `std::minmax` on each axis and the `<algorithm>` include.

Two texts on the band change. The question becomes "ERASE (A)ll (P)art (O)utside ", which is 29 characters, so the one-character answer moves from column 20 to column 30 and still fits the 40 columns. During an outside erasure the banner reads "O  U  T  S  I  D  E  !", because the outline looks the same in both modes and the user should see which side of it is about to go. It ends in column 22, clear of the cursor readout that starts in column 26. The banner for a partial erasure stays as it is.

Enter pressed before any move leaves a rectangle of one pixel, so an outside erasure then clears everything else in the drawing area. That is consistent with a part, which then erases one pixel, and the closing question still lets the user refuse. Esc during the spanning puts the picture back and erases nothing in either mode. The erasure still runs inside `commit_change`, so N restores the picture, and the kept change should reach undo like any other.

Tests should pin down an outside erasure with the corners in both orders, checking the pixels on the rectangle's border and those just beyond it. A rectangle touching each edge of the drawing area deserves its own case, since that is where a missing guard shows. Esc while spanning, N at the question, and an unchanged result for A, P and the empty answer complete the set.

@@ -1,5 +1,7 @@
-// Alt+E: sets the whole screen, or a rectangle spanned with the cursor, to
-// colour 0.
+// Alt+E: sets the whole screen, a rectangle spanned with the cursor, or the
+// drawing area around such a rectangle, to colour 0.
+#include <algorithm>
+
 #include "shell/commands.h"
 #include "tools/tool_steps.h"
 
@@ -7,34 +9,47 @@
 
 namespace {
 
-enum class EraseMode { escaped, all, part };
+enum class EraseMode { escaped, all, part, outside };
 
 EraseMode ask_mode(const Services& s) {
     for (;;) {
         s.band.beep_and_clear();
-        s.band.print_at(25, 1, "ERASE (A)ll (P)art ");
+        s.band.print_at(25, 1, "ERASE (A)ll (P)art (O)utside ");
         const std::string answer = s.input.read_status_line(1);
         if (is_escape(answer)) return EraseMode::escaped;
         if (answer == "A") return EraseMode::all;
+        if (answer == "O") return EraseMode::outside;
         if (answer.empty() || answer == "P") return EraseMode::part;
     }
 }
 
-// The rectangle between the anchor and the cursor, with an outline in
+// Sets the drawing area around the rectangle between two corners, given in
+// any order, to colour 0; the rectangle and the status band stay. fill_box
+// takes its corners in any order as well, so where the rectangle touches an
+// edge the empty strip is skipped: it would be filled as a crossed box.
+void clear_around(Platform& platform, Point a, Point b) {
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    constexpr int last_column = screen_width - 1;
+    if (top > 0) platform.fill_box(0, 0, last_column, top - 1, 0);
+    if (bottom < drawing_area_bottom)
+        platform.fill_box(0, bottom + 1, last_column, drawing_area_bottom, 0);
+    if (left > 0) platform.fill_box(0, top, left - 1, bottom, 0);
+    if (right < last_column) platform.fill_box(right + 1, top, last_column, bottom, 0);
+}
+
+// Spans the rectangle between the anchor and the cursor, with an outline in
 // colour 3 as its preview; the cursor shows on the outline's moving corner.
 // Runs after the snapshot is taken, which repairs what the previews crossed.
-void erase_part(const Services& s, Point anchor) {
+// True when Enter accepts the rectangle, false after Esc; the picture is
+// then as it was, and the cursor stands on the moving corner.
+bool span_rectangle(const Services& s, Point anchor) {
     Platform& platform = s.platform;
     for (;;) {
         const Key key = platform.wait_key_or_pointer();
-        if (key.character == chars::enter) {
+        if (key.character == chars::enter || key.character == chars::escape) {
             s.history.take_back();
-            platform.fill_box(s.cursor.x, s.cursor.y, anchor.x, anchor.y, 0);
-            return;
-        }
-        if (key.character == chars::escape) {
-            s.history.take_back();
-            return;
+            return key.character == chars::enter;
         }
         if (!key.extended()) continue;
         platform.draw_box(s.cursor.x, s.cursor.y, anchor.x, anchor.y, 0);
@@ -56,17 +71,24 @@
         s.band.beep_and_reset();
         return ResumePoint::show_readout;
     }
-    if (mode == EraseMode::part) {
+    if (mode != EraseMode::all) {
         s.band.beep_and_clear();
-        s.band.print_at(25, 1, "E  R  A  S  E  !");
+        s.band.print_at(25, 1,
+                        mode == EraseMode::part ? "E  R  A  S  E  !" : "O  U  T  S  I  D  E  !");
         s.band.show_cursor_readout();
     }
     s.cursor.toggle();
     commit_change(s.history, s.input, "ERASURE OK  (Y/N) ", [&] {
-        if (mode == EraseMode::all)
+        if (mode == EraseMode::all) {
             s.platform.clear_screen();
+            return;
+        }
+        if (!span_rectangle(s, anchor)) return;
+        const Point corner = s.cursor.position();
+        if (mode == EraseMode::part)
+            s.platform.fill_box(corner.x, corner.y, anchor.x, anchor.y, 0);
         else
-            erase_part(s, anchor);
+            clear_around(s.platform, corner, anchor);
     });
     return finish_at_anchor(s, anchor);
 }
